ExpectKind repeats the same pattern for every control kind: look for a phrase in the row's kind text, then expect the matching UiControlKind. The pairing of phrases and kinds is therefore spread over a long else-if chain, mixed with the style checks for a few kinds. Because the order of the phrases matters, that chain is awkward to read and easy to break when a kind is introduced. Please put the pairing in one place where its order is plain, and keep every kind check, every style check and the unknown-kind failure as they are.

ExpectKind does two jobs in one chain. It works out which UiControlKind a layout row names, by testing phrases against kindText with Has, and it checks the styles that go with a few of those kinds. The first job is identical for all eleven kinds: one phrase, one enumerator, one EXPECT_EQ on actual.kind. Only list views, combo boxes, edits and radio buttons have anything more to check.

The cause of the awkwardness is that the mapping from phrase to kind exists only as control flow. The comment above the chain warns that the order matters, because the phrases are matched as substrings, but to check that order I have to read past the style checks in the first four branches. A new kind means another branch with its own copy of the assertion, placed correctly by eye. Forgetting the assertion in a branch would silently accept any kind of control for that row.

I want the mapping to be data: a local array of phrase and kind pairs, in the order in which the chain tests them now. The function finds the first entry whose phrase occurs in the kind text and expects actual.kind to equal that entry's kind, once. The existing comment then sits directly above the list whose order it explains, and its two examples, combo box before edit and the longer button phrases before plain button, still describe that list.

The first match must win, so std::find_if over an array fits, since it walks the entries from the front. A std::map keyed by phrase would be wrong here, because it would sort the phrases and lose the deliberate order. Another option is to compare the whole kind text exactly, but the rows carry extra wording such as "static shown as a hyperlink" or "default button (OK)", so exact matching would need many more entries or changes to the layout tables.

The style checks stay as branches. They differ from one another in what they test, and pressing them into the table would need masks and optional phrases for only four kinds. The branches now compare the kind that the row names instead of searching for its phrase again, so each kind phrase is written once. I branch on the kind from the table and not on actual.kind, because the row decides which styles are required. If a row says list view and the template holds an edit, the kind expectation fails and the list view style checks still run, just as they do today.

Take the kind text "combo box, drop-down with edit field, vertical scroll bar". At present the "list view" test fails, the "combo box" test succeeds, and the function expects K::ComboBox, then CBS_DROPDOWN and WS_VSCROLL. With the table, the first entry does not match, the second does, and named->second is K::ComboBox, so the same three expectations run. The word "edit" in that text never matters, because its entry comes third. For "default button (OK)" the fifth entry matches before the plain "button" entry in seventh place, so K::DefaultButton is expected, as it is now, and no style branch applies.

The case that needs care is a text with no known phrase, for example "slider". Today it reaches the final else and reports the label followed by ": unknown kind slider". In the new form find_if returns the end of the array, which must not be dereferenced, so that check comes first, reports the same message and returns. The return skips nothing that ran before, since the old else branch had no further checks after it. An empty kind text takes the same path.

No layout row has to change, and no separate test is called for, since this function is itself part of the checks on the dialog templates. What matters is that each kind still gets its expectation and that the style conditions keep their wording, including the one that demands WS_GROUP only when the row says it starts a group. The std::find_if call comes from the algorithm header, which the file probably includes already for std::min.

@@ -292,10 +292,30 @@
     // Order matters because the phrases are matched as substrings. "combo box, drop-down with edit
     // field" contains "edit", so combo box is tested before edit. "default button" and "radio
     // button" both contain "button", so they come before plain button.
+    static const std::pair<const char*, K> kinds[] = {
+        {"list view", K::ListView},
+        {"combo box", K::ComboBox},
+        {"edit", K::Edit},
+        {"radio button", K::RadioButton},
+        {"default button", K::DefaultButton},
+        {"check box", K::CheckBox},
+        {"button", K::Button},
+        {"horizontal line", K::HorizontalLine},
+        {"group box", K::GroupBox},
+        {"icon", K::Icon},
+        {"static", K::Static},
+    };
     const std::string& kind = expected.kindText;
-    if (Has(kind, "list view"))
-    {
-        EXPECT_EQ(actual.kind, K::ListView) << label;
+    const auto* named = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const auto& entry) { return Has(kind, entry.first); });
+    if (named == std::end(kinds))
+    {
+        ADD_FAILURE() << label << ": unknown kind " << kind;
+        return;
+    }
+    EXPECT_EQ(actual.kind, named->second) << label;
+    if (named->second == K::ListView)
+    {
         // LVS_SINGLESEL being clear means several rows can be selected, so the flag's absence must
         // agree with the phrase.
         EXPECT_EQ((actual.style & LVS_SINGLESEL) == 0, Has(kind, "several rows selectable"))
@@ -308,42 +328,23 @@
         // the rest of the text says.
         EXPECT_TRUE(actual.style & LVS_REPORT) << label;
     }
-    else if (Has(kind, "combo box"))
-    {
-        EXPECT_EQ(actual.kind, K::ComboBox) << label;
+    else if (named->second == K::ComboBox)
+    {
         // A combo box's type lives in its low style bits, and masking with CBS_DROPDOWNLIST
         // extracts them. The result must be CBS_DROPDOWN, a list with an edit field.
         EXPECT_EQ(actual.style & CBS_DROPDOWNLIST, CBS_DROPDOWN) << label;
         EXPECT_TRUE(actual.style & WS_VSCROLL) << label;
     }
-    else if (Has(kind, "edit"))
-    {
-        EXPECT_EQ(actual.kind, K::Edit) << label;
+    else if (named->second == K::Edit)
+    {
         EXPECT_EQ((actual.style & ES_READONLY) != 0, Has(kind, "read-only")) << label;
     }
-    else if (Has(kind, "radio button"))
-    {
-        EXPECT_EQ(actual.kind, K::RadioButton) << label;
+    else if (named->second == K::RadioButton)
+    {
         // WS_GROUP is required only when the row says it starts a group. Rows without that phrase
         // pass either way.
         EXPECT_TRUE(!Has(kind, "starts a group") || (actual.style & WS_GROUP)) << label;
     }
-    else if (Has(kind, "default button"))
-        EXPECT_EQ(actual.kind, K::DefaultButton) << label;
-    else if (Has(kind, "check box"))
-        EXPECT_EQ(actual.kind, K::CheckBox) << label;
-    else if (Has(kind, "button"))
-        EXPECT_EQ(actual.kind, K::Button) << label;
-    else if (Has(kind, "horizontal line"))
-        EXPECT_EQ(actual.kind, K::HorizontalLine) << label;
-    else if (Has(kind, "group box"))
-        EXPECT_EQ(actual.kind, K::GroupBox) << label;
-    else if (Has(kind, "icon"))
-        EXPECT_EQ(actual.kind, K::Icon) << label;
-    else if (Has(kind, "static"))
-        EXPECT_EQ(actual.kind, K::Static) << label;
-    else
-        ADD_FAILURE() << label << ": unknown kind " << kind;
 }
 
 // Linear search of kLayouts by dialog id, returning nullptr when no entry matches.
